ConvertUnits is probably called for most values the program shows, so it is a natural target for speed work such as remembered factors or cheaper list lookups. The unit code tests would let some mistakes in that work through. The conversion rows run once in one order, round trips run under one unit system, a bare code is not checked after a return to metric, and no new usable exchange rate follows a zero one. Please make the tests check that earlier conversions, unit system switches and rate changes leave no stale result behind.

The path that matters here is ConvertUnits. It is small, but it probably runs for most numbers the program shows or reads in, so it is where somebody will look for speed. This code only tests it, so nothing here can make a conversion faster. What I can do is make faster versions safe to try, by pinning down the results that a shortcut is most likely to get wrong.

Some of that speed already depends on state. The setup keeps its unit factors in DynArray<double> lists, and DynArray::Seek remembers the last node it reached and walks forward or backward from there. The result of a lookup must not depend on where the previous one left that cursor. ExpectConversions runs i from 0 to n - 1 and converts each row once, so it sees one sequence of lookups and never repeats a question. A remembered factor that is stored correctly but read back wrongly would pass.

I let the helper run through the rows forward and then backward in one loop of 2 * n steps. With three rows the order today is 0, 1, 2, and it becomes 0, 1, 2, 2, 1, 0. The last row is therefore asked twice in succession, which is the easiest hit for a cache of one entry, while the first row is asked again after everything else. When n is 0 the loop still does nothing. The tolerance stays the same, and the failure text says when the second pass failed, because the row's what text alone no longer identifies the call. A second loop would work too, but it would need the EXPECT_NEAR and its tolerance twice, or another helper.

The round trip pairs all carry a system digit in both codes, so the setup's unitSystem should have no influence on them. Today each value goes there and back without the system changing in between. I repeat the outward conversion with the setup switched to imperial and expect the same number as before, then switch back to metric so that the next pair starts under the same conditions. I compare with EXPECT_NEAR and 1e-9, as the line above does, since the point is the choice of factor and not the last bit.

Bare codes are the opposite case: they must follow the setup. At present 1 in code 0x100 is checked as 304.8 mm after the switch to imperial, and the setup is not switched back. A shortcut that notices the first switch but not a later one would pass. I return to metric and expect 1000, then go to imperial once more and expect 304.8.

Those checks also use the bare code only as the source. I add it as the target: 1000 mm is 1 under metric, and 304.8 mm is 1 under imperial. If the metric answer were still in force after the second switch, 304.8 mm would come back as 0.3048. The setup has to end up imperial, because the UnitCode checks that follow rely on it, so the order metric and then imperial is deliberate.

Exchange rates are plain fields that can change between two conversions. The last rate check sets slot 2 to 0 and expects 7 to come back unchanged. If an optimisation remembered that the pair cannot be converted, nothing would reveal it. I set the rate to 2.5 afterwards and expect 10 to become 25 and 25 to become 10, where a remembered refusal would return 10 and 25. Then I set the rate of slot 0 to 0.5 and expect 10 * 2.5 / 0.5 = 50, so that the source side is read afresh as well.

I considered checking directly that the unit tables are built only once, through unitTablesBuilt or the nodes of the lists. I leave that out: it would tie the tests to how the setup does its work, and how the flag is maintained would still have to be checked. I also add no timing check, because it would depend on the machine. The cost is a few dozen more conversions per run, which should be negligible beside building the database for each test.

@@ -24,16 +24,20 @@
 };
 
 // EXPECT_NEAR does not stop the loop, so one run reports every failing row, told apart by its what
-// text.
+// text and the pass. The rows go through forward and then backward: the unit lists keep a cursor
+// from one lookup to the next, and neither that nor any other remembered state may show in a
+// result.
 void ExpectConversions(SetupInfo& setup, const Conversion* rows, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const Conversion& c = rows[i];
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const bool back = i >= n;
+        const Conversion& c = rows[back ? 2 * n - 1 - i : i];
         double got = setup.ConvertUnits(c.x, c.from, c.to);
         // The allowed error is a billionth of the expected value plus 1e-12; for 304.8 that is
         // about 3e-7. The fixed part serves the row that expects 0, where the relative part
         // vanishes.
-        EXPECT_NEAR(c.expected, got, std::fabs(c.expected) * 1e-9 + 1e-12) << c.what;
+        EXPECT_NEAR(c.expected, got, std::fabs(c.expected) * 1e-9 + 1e-12)
+            << c.what << (back ? " (second pass, backward)" : "");
     }
 }
 
@@ -79,6 +83,10 @@
         // Without this check, a ConvertUnits that handed back its input would pass the round trip.
         EXPECT_NE(123.456, there);
         EXPECT_NEAR(123.456, db.Setup().ConvertUnits(there, p[1], p[0]), 1e-9) << std::hex << p[0];
+        // Both codes name their system, so the setup's own must not reach the result.
+        db.Setup().unitSystem = SetupInfo::UnitsImperial;
+        EXPECT_NEAR(there, db.Setup().ConvertUnits(123.456, p[0], p[1]), 1e-9) << std::hex << p[0];
+        db.Setup().unitSystem = SetupInfo::UnitsMetric;
     }
 }
 
@@ -108,6 +116,14 @@
     EXPECT_DOUBLE_EQ(1000, db.Setup().ConvertUnits(1, 0x100, 0x20000000));
     db.Setup().unitSystem = SetupInfo::UnitsImperial;
     EXPECT_DOUBLE_EQ(304.8, db.Setup().ConvertUnits(1, 0x100, 0x20000000));
+    // Every switch counts, not just the first, and for a bare target as well as a bare source: a
+    // factor remembered for 0x100 must not outlive the system it was found under.
+    db.Setup().unitSystem = SetupInfo::UnitsMetric;
+    EXPECT_DOUBLE_EQ(1000, db.Setup().ConvertUnits(1, 0x100, 0x20000000));
+    EXPECT_NEAR(1, db.Setup().ConvertUnits(1000, 0x20000000, 0x100), 1e-12);
+    db.Setup().unitSystem = SetupInfo::UnitsImperial;
+    EXPECT_DOUBLE_EQ(304.8, db.Setup().ConvertUnits(1, 0x100, 0x20000000));
+    EXPECT_NEAR(1, db.Setup().ConvertUnits(304.8, 0x20000000, 0x100), 1e-12);
 
     // The setup is still imperial here. UnitCode is passed no setup, yet its answers follow the
     // installed one.
@@ -244,6 +260,13 @@
     EXPECT_EQ(setup.currencies.At(0), setup.GetCurrency(99));
     setup.currencies.At(2)->rate = 0;   // a zero rate must not make infinity
     EXPECT_DOUBLE_EQ(7, setup.ConvertUnits(7, 0x20040000, 0x40000));
+    // A new rate counts from the next conversion on, also after a zero one and on either side:
+    // 10 * 2.5 / 1.0 = 25, then 10 * 2.5 / 0.5 = 50.
+    setup.currencies.At(2)->rate = 2.5;
+    EXPECT_DOUBLE_EQ(25, setup.ConvertUnits(10, 0x40000, 0x20040000));
+    EXPECT_DOUBLE_EQ(10, setup.ConvertUnits(25, 0x20040000, 0x40000));
+    setup.currencies.At(0)->rate = 0.5;
+    EXPECT_DOUBLE_EQ(50, setup.ConvertUnits(10, 0x40000, 0x20040000));
 
     SetupInfo empty;
     ASSERT_NE(nullptr, empty.GetCurrency(0));
